The light timer is meant to keep the period lengths it had when it was started, even if the tank's speed is changed afterwards. The tests do not check this. They compare the first switch time for several speeds, but no test changes the speed while a timer runs, so a timer that followed the current speed would go unnoticed. Please cover a running timer whose tank gets faster or slower, including a step across several periods, and a timer started again at the new speed. Also check the speed that the timer stores at its start, including a fractional speed.

The table in the timer start test sets a speed, switches the timer on and compares `next_switch` with `now() + c.next`. That pins the length of the first period only. The timer's contract goes further: its periods keep the wall-clock length of the speed at the start. `Light_Record` has a `speed_tenths` field, and that is probably where this speed is held, but the table says nothing about it. The long-absence test does cross many periods, but it sets `aquarium.speed` to 100 before the start and leaves it there, so the start speed and the current speed are the same number throughout.

The gap matters because the first switch time is computed when the timer starts, while later ones are computed when the timer steps. If the step read `aquarium.speed` instead of the stored value, these checks would still pass. A user who speeds the tank up in the middle of a lit period would then get dark periods of the wrong length.

One example shows the difference. A timer of 1 lit hour and 2 dark hours starts lit at speed 1.0, so an hour of its setting lasts 3600 seconds. The speed then changes to 10.0. By the contract the lamp goes dark at 3600 seconds and the next switch is at 10800. A timer that took the current speed at the step would add only 720 seconds of darkness and put the switch at 4320. With the present table, the speed 1.0 and speed 10.0 rows each start a timer of their own, so neither can tell these two behaviours apart. The new test expects `start + 3 * c.hour`, which is 10800 here.

I want both directions, because a faster tank shortens a wrongly computed period and a slower one lengthens it. In the second case the timer starts at 10.0, an hour lasts 360 seconds, and the switch after the first dark phase belongs at 1080 seconds. I also advance by three more timer hours in a single tick. At that point the dark phase has ended at hour 3 and the lit one at hour 4, so the lamp is dark again until hour 6. This checks that a step over several periods uses the held speed for each period it crosses, not just for the next one.

I move the calendar 10 seconds beyond the first switch time instead of landing exactly on it. The question here is the length of the periods, not what happens in the very second when one ends. Because the expected times are counted from `start`, the extra 10 seconds also show that a late tick does not shift the schedule. I leave a change to speed 0 out of the cases: how a running timer behaves in a paused tank is a separate question, and I would have to check the intended behaviour first.

Keeping the old speed must not mean keeping it forever. After the steps, each case switches the timer off and starts it again dark at the later speed, then expects the next switch two hours of the new length ahead. For the change from 1.0 to 10.0 that is 720 seconds. I switch the timer off before starting it again so that the check does not depend on what switching on an already running timer does. The same call at the end of the loop body gives the next case a stopped timer.

For the setup I let `start_timer` take the speed as an optional last argument with a default of 1.0. The world's reset already sets the speed to 1.0, so calls with three arguments keep the same starting conditions. The long-absence test can then pass 100 directly instead of assigning the speed on its own line. The alternative is to assign `aquarium.speed` before each start, but the new test starts two timers per case, and the speed belongs with the other settings of the start.

In the start table I add the expected `speed_tenths` and compare it where the timer is on. Speeds 1.0 and 10.0 give 10 and 100, and 0.05 rounds up to 1, which matches its period of 36000 seconds for one hour. A new row at speed 2.5 with 6 lit hours expects 25 tenths and 8640 seconds, so a speed that is cut to whole units would show up. Rows whose timer stays off carry 0 in the new column, and nothing compares that value.

@@ -62,7 +62,9 @@
         EXPECT_NEAR(now.carbon_dioxide, expected.carbon_dioxide, 1e-9);
         EXPECT_NEAR(now.nitric_acid, expected.nitric_acid, 1e-9);
     }
-    void start_timer(i16 lit, i16 dark, u8 lamp) {
+    // Starts the timer in a tank of this speed.
+    void start_timer(i16 lit, i16 dark, u8 lamp, double speed = 1.0) {
+        world().aquarium.speed = speed;
         world().light.lit_hours = lit;
         world().light.dark_hours = dark;
         world().light.lamp_on = lamp;
@@ -134,13 +136,15 @@
         u8 lamp;
         i16 result;
         u8 on;
-        u32 next;  // seconds from now
+        u32 next;    // seconds from now
+        i16 tenths;  // the speed held for the timer's periods
     };
     const Case cases[] = {
-        {1.0, 12, 12, 1, 1, 1, 43200}, {10.0, 12, 12, 1, 1, 1, 4320},
-        {1.0, 12, 6, 0, 1, 1, 21600},  {0.0, 12, 12, 1, 0, 0, 0},
-        {0.04, 12, 12, 1, 0, 0, 0},    {0.05, 1, 1, 1, 1, 1, 36000},  // 0.5 tenths rounds up
-        {1.0, 0, 12, 1, 1, 0, 0},
+        {1.0, 12, 12, 1, 1, 1, 43200, 10}, {10.0, 12, 12, 1, 1, 1, 4320, 100},
+        {2.5, 6, 12, 1, 1, 1, 8640, 25},   {1.0, 12, 6, 0, 1, 1, 21600, 10},
+        {0.0, 12, 12, 1, 0, 0, 0, 0},      {0.04, 12, 12, 1, 0, 0, 0, 0},
+        {0.05, 1, 1, 1, 1, 1, 36000, 1},  // 0.5 tenths rounds up
+        {1.0, 0, 12, 1, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -158,6 +162,7 @@
         if (c.on) {
             EXPECT_EQ(w.light.next_switch, now() + c.next);
             EXPECT_EQ(w.light.timer_phase, c.lamp);
+            EXPECT_EQ(w.light.speed_tenths, c.tenths);
         }
     }
     EXPECT_EQ(Set_Light_Timer(false), 1);
@@ -185,10 +190,38 @@
     EXPECT_EQ(world().light.lamp_on, 0);
 }
 
+// A running timer keeps the periods of the speed at its start when the tank's speed changes;
+// started again, it takes the new speed.
+TEST_F(LightPlants, LightTimer_KeepsTheSpeedOfItsStart) {
+    struct Case {
+        double speed, later_speed;
+        u32 hour, later_hour;  // wall-clock seconds of a timer hour at each speed
+    };
+    const Case cases[] = {{1.0, 10.0, 3600, 360}, {10.0, 1.0, 360, 3600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " to " << c.later_speed);
+        start_timer(1, 2, 1, c.speed);
+        const u32 start = now();
+        world().aquarium.speed = c.later_speed;
+        calendar.seconds += c.hour + 10;
+        EXPECT_EQ(Light_Timer_Tick(now()), 0);
+        EXPECT_EQ(world().light.lamp_on, 0);
+        EXPECT_EQ(world().light.next_switch, start + 3 * c.hour);
+        // Dark to hour 3, lit to hour 4: dark again until hour 6.
+        calendar.seconds += 3 * c.hour;
+        EXPECT_EQ(Light_Timer_Tick(now()), 0);
+        EXPECT_EQ(world().light.lamp_on, 0);
+        EXPECT_EQ(world().light.next_switch, start + 6 * c.hour);
+        EXPECT_EQ(Set_Light_Timer(false), 1);
+        start_timer(1, 2, 0, c.later_speed);
+        EXPECT_EQ(world().light.next_switch, now() + 2 * c.later_hour);
+        EXPECT_EQ(Set_Light_Timer(false), 1);
+    }
+}
+
 // A year of short periods is crossed at once, not period by period.
 TEST_F(LightPlants, LightTimerStep_LongAbsence) {
-    world().aquarium.speed = 100;
-    start_timer(1, 1, 1);  // 36 s each
+    start_timer(1, 1, 1, 100);  // 36 s each
     const u32 start = now();
     calendar.seconds += 365u * 86400 + 10;
     Light_Timer_Step(now());
